The pen trace record tests check a record that has dropped its oldest row only through the complete text and the row count. Its other reads go unchecked there: a row by number, the row and pen value at an instant, the text of a time range, and which pens have received a value. Please cover these on a record past its limit, including instants just outside the kept rows, range ends, and a received zero against an empty pen. Also check what a clear leaves behind, and which rows a long second run keeps. A mix-up in row order would otherwise reach lookups and partial exports unnoticed.

The test KeepsTheNewestRowsUpToItsLimit builds a PenTraceRecord with a limit of two rows and adds three ticks at 25, 50 and 75 ms. It then checks RowCount and the complete Text, clears the record and checks that the text is only the header. That shows that the oldest row is dropped and the export order is right, but it uses only two of the ways to read the record.

The class offers more than that. At gives a row by number, RowAtOrBefore and ValueAt answer for an instant, a second overload of Text takes a range, and PensReceived reports one bit per pen. The header documents each of them, so the expectations can come from its comments rather than from guesses about how the functions are implemented.

A record past its limit is the state worth testing. The rows live in a ring, and At computes its position from the oldest row's place plus the row number, modulo the limit. Before the ring wraps, a row number and its storage position coincide, so a lookup that confused the two would still look correct. After the third tick in a two-row record they no longer coincide, and such a mistake gives a wrong row.

The same three ticks are therefore useful to several tests. At present they are built from a lambda called pen2 inside one test body. I move that sample builder and the loop into two small helpers in the anonymous namespace, Pens2And8 and WrappedRecord. The alternative is to put every new check into the existing test, but then one test would mix dropping rows, searching and exporting, and its name would no longer describe it. Copying the lambda into each test would be worse, because the copies could drift apart.

Take the instant 74 ms. The present test asks nothing about it. In the new test RowAtOrBefore(74) must be 0, because the row at 50 ms is the last one not after 74 and it is the oldest kept row. ValueAt(2, 74) must be 2.0, the sample of that row. An interpolating lookup would give something close to 3, which the header rules out by saying that it never returns a value between two samples.

The borders deserve their own checks. At 49 ms there must be no row, although a tick at 25 ms was once added: it has been dropped, and the first kept row comes later. At 50 and 75 ms the lookup must return rows 0 and 1, which pins down that a row at the instant itself counts. At 1000 ms, far past the end, row 1 must still be the answer. For a range, Text(0, 50) and Text(75, 1000) each have to keep the one row that lies on an end, while Text(51, 74) falls between the two rows and yields just the header.

Pen 8 needs care because it receives 0.0 in every tick. A row stores a plain number for each pen and a separate bit for whether it was received, so a zero and an absent value can only be told apart through that bit. I check that Value(8) is 0.0 while Value(1) and Value(7) are empty, and I ask ValueAt for pens 8 and 1 in the same way. Pen 7 is a good neighbour to test, since a bit that is off by one would show up there.

PensReceived fits into the existing test, next to Clear. With pens 2 and 8 the bits are 0x82, because pen 1 has bit 0. The header says the bits count since the last clearing, so after Clear the result must be 0. In the same place I check that RowCount is 0 and that RowAtOrBefore(75) finds nothing, although 75 ms held a row just before. The header-only text already suggests an empty record, but a lookup that read a leftover row would not show up in that text.

The allocation test ends with 300 rows after its second run and checks only the count and the absence of new allocations. A record that reused its room but kept the wrong 300 rows would pass. The second run goes up to tick 1000 at 25 ms per tick, so the kept ticks are 701 to 1000. Row 0 must then lie at 17525 ms and row 299 at 25000 ms. I place these checks after the allocation comparison, so that nothing new falls inside the counted stretch.

All instants are multiples of 25 or whole numbers, which a double represents exactly, so plain equality is enough and no tolerance is needed. For absent results I use has_value, and for present ones I compare the optional with the expected number directly, so a missing result fails the check instead of being dereferenced. The expected complete text in the existing test stays the same, with only its samples now coming from the shared helper. The record's own code should need no change, since every new expectation follows from what its header already promises.

@@ -37,6 +37,24 @@
 namespace vexa {
 namespace {
 
+// What a tick delivers when pen 2 receives `value` and pen 8 a zero: a zero received, unlike the
+// empty pens between.
+OscilloscopeBuffers::PenSamples Pens2And8(double value) {
+    OscilloscopeBuffers::PenSamples received;
+    received[1] = value;
+    received[7] = 0.0;
+    return received;
+}
+
+// Three ticks in a record of two rows: the first is dropped, those at 50 and 75 ms are kept.
+PenTraceRecord WrappedRecord() {
+    PenTraceRecord record(2);
+    for (int tick = 1; tick <= 3; ++tick) {
+        record.Add(tick * 25.0, Pens2And8(tick));
+    }
+    return record;
+}
+
 TEST(PenTraceText, HeaderNamesTheEightPens) {
     EXPECT_EQ(PenTraceHeader(), "ms,PEN1,PEN2,PEN3,PEN4,PEN5,PEN6,PEN7,PEN8\n");
 }
@@ -53,21 +71,49 @@
 
 // A full record drops its oldest row for each new one; the header stays.
 TEST(PenTraceRecord, KeepsTheNewestRowsUpToItsLimit) {
-    const auto pen2 = [](double value) {
-        OscilloscopeBuffers::PenSamples received;
-        received[1] = value;
-        received[7] = 0.0; // a zero received, unlike the empty pens between
-        return received;
-    };
-    PenTraceRecord record(2);
-    for (int tick = 1; tick <= 3; ++tick) {
-        record.Add(tick * 25.0, pen2(tick));
-    }
+    PenTraceRecord record = WrappedRecord();
     EXPECT_EQ(record.RowCount(), 2U);
     EXPECT_EQ(record.Text(),
-              PenTraceHeader() + PenTraceRow(50, pen2(2)) + PenTraceRow(75, pen2(3)));
+              PenTraceHeader() + PenTraceRow(50, Pens2And8(2)) + PenTraceRow(75, Pens2And8(3)));
+    EXPECT_EQ(record.PensReceived(), 0x82U); // the bits of pens 2 and 8
     record.Clear();
     EXPECT_EQ(record.Text(), PenTraceHeader());
+    EXPECT_EQ(record.RowCount(), 0U);
+    EXPECT_EQ(record.PensReceived(), 0U);
+    EXPECT_FALSE(record.RowAtOrBefore(75).has_value());
+}
+
+// Rows are numbered from the oldest kept, and a zero received reads apart from an empty pen.
+TEST(PenTraceRecord, ReadsTheKeptRowsByNumber) {
+    const PenTraceRecord record = WrappedRecord();
+    EXPECT_EQ(record.At(0).ms, 50.0);
+    EXPECT_EQ(record.At(1).ms, 75.0);
+    EXPECT_EQ(record.At(1).Value(2), 3.0);
+    EXPECT_EQ(record.At(1).Value(8), 0.0);
+    EXPECT_FALSE(record.At(1).Value(1).has_value());
+    EXPECT_FALSE(record.At(1).Value(7).has_value());
+}
+
+// An instant finds the last kept row at or before it, and a pen's value is the sample of that row.
+TEST(PenTraceRecord, FindsTheRowAndTheValueAtAnInstant) {
+    const PenTraceRecord record = WrappedRecord();
+    EXPECT_FALSE(record.RowAtOrBefore(49).has_value());
+    EXPECT_EQ(record.RowAtOrBefore(50), 0U);
+    EXPECT_EQ(record.RowAtOrBefore(74), 0U);
+    EXPECT_EQ(record.RowAtOrBefore(75), 1U);
+    EXPECT_EQ(record.RowAtOrBefore(1000), 1U);
+    EXPECT_FALSE(record.ValueAt(2, 49).has_value());
+    EXPECT_EQ(record.ValueAt(2, 74), 2.0);
+    EXPECT_EQ(record.ValueAt(8, 74), 0.0);
+    EXPECT_FALSE(record.ValueAt(1, 74).has_value());
+}
+
+// Both ends belong to a range; one that falls between two rows leaves the header alone.
+TEST(PenTraceRecord, TextOfARangeIncludesItsEnds) {
+    const PenTraceRecord record = WrappedRecord();
+    EXPECT_EQ(record.Text(0, 50), PenTraceHeader() + PenTraceRow(50, Pens2And8(2)));
+    EXPECT_EQ(record.Text(75, 1000), PenTraceHeader() + PenTraceRow(75, Pens2And8(3)));
+    EXPECT_EQ(record.Text(51, 74), PenTraceHeader());
 }
 
 // The record takes all its room with its first row: the ticks of a long run, up to its limit and
@@ -91,6 +137,9 @@
     }
     EXPECT_EQ(allocationCount - before, 0U);
     EXPECT_EQ(record.RowCount(), 300U);
+    // The second run ended with tick 1000, so ticks 701 to 1000 are kept.
+    EXPECT_EQ(record.At(0).ms, 701 * 25.0);
+    EXPECT_EQ(record.At(299).ms, 1000 * 25.0);
 }
 
 } // namespace
